In the table of job endings, six rows spell out the same successful create reply in full. That buries the poll reply and the expected calls, which are what distinguish those rows. State that reply once so the rows are easier to compare, with every case checked exactly as today.

The rows from "poll fails" to "download is an error page" all need a create request that succeeds, so that the job gets as far as polling. Each of them builds that answer itself as result({{"response", QJsonObject{{"id", "t"}}}}). The id "t" has no meaning for any single row, but a reader has to compare six copies to be sure of that. The long expression also pushes several rows onto a second line, so the poll reply and the expected calls do not line up from row to row.

I build the reply once, in a local constant named created beside pollError, and let the six rows refer to it. pollError already does the same for the alert text, so the table keeps one convention. A function at file scope that takes an id would also work, but within this table the id never varies, so a parameter would only bring back a detail that the rows do not need. I leave "create without an id" as it is, because its empty response object is the very thing that row tests. "create fails" keeps serverError for the same reason.

The values stay the same. For "failed", the create reply is {"result":{"response":{"id":"t"}}} under the present lines, the poll reply is status("FAILED") and the expected calls are {"cancel"}. Under the new lines, created holds that same JSON, and the other two columns are untouched. For "poll not a dictionary", the poll reply still carries 3 under "result", and the expected calls are still "cancel" followed by pollError.

Sharing one constant is safe, because created is const and the rows store responses by value, so no row can alter the reply another row uses. The row names stay too, so SCOPED_TRACE(row.name) still identifies a failing case in the same words. No new case is needed: the table itself is the check, and its eight rows should pass as they do now.

@@ -268,6 +268,9 @@
         QStringList calls;
     };
     const QString pollError = "Error: Unable to getRenderedVideoRunway. Server error.";
+    // The create reply of every row that gets as far as polling; the id itself does not matter
+    // here.
+    const auto created = result({{"response", QJsonObject{{"id", "t"}}}});
     // The expected calls differ by kind of ending. Failed requests and unusable poll replies
     // cancel and show an alert; a missing id, a FAILED status and an empty output cancel silently;
     // a download that is not a video ends the rendering without playing anything. Where creation
@@ -275,15 +278,13 @@
     const Row rows[] = {
         {"create fails", serverError, status("PENDING"), {"cancel", "Error: Unable to start video process."}},
         {"create without an id", result({{"response", QJsonObject{}}}), status("PENDING"), {"cancel"}},
-        {"poll fails", result({{"response", QJsonObject{{"id", "t"}}}}), serverError, {"cancel", pollError}},
-        {"poll without a status", result({{"response", QJsonObject{{"id", "t"}}}}), result({{"response", QJsonObject{}}}),
+        {"poll fails", created, serverError, {"cancel", pollError}},
+        {"poll without a status", created, result({{"response", QJsonObject{}}}), {"cancel", pollError}},
+        {"poll not a dictionary", created, LoopbackServer::Response::json(QJsonObject{{"result", 3}}),
          {"cancel", pollError}},
-        {"poll not a dictionary", result({{"response", QJsonObject{{"id", "t"}}}}),
-         LoopbackServer::Response::json(QJsonObject{{"result", 3}}), {"cancel", pollError}},
-        {"failed", result({{"response", QJsonObject{{"id", "t"}}}}), status("FAILED"), {"cancel"}},
-        {"succeeded without output", result({{"response", QJsonObject{{"id", "t"}}}}),
-         status("SUCCEEDED", {{"output", QJsonArray{}}}), {"cancel"}},
-        {"download is an error page", result({{"response", QJsonObject{{"id", "t"}}}}),
+        {"failed", created, status("FAILED"), {"cancel"}},
+        {"succeeded without output", created, status("SUCCEEDED", {{"output", QJsonArray{}}}), {"cancel"}},
+        {"download is an error page", created,
          status("SUCCEEDED", {{"output", QJsonArray{server.url("/v/page.mp4")}}}), {"end"}},
     };
     for (const Row& row : rows) {
